A lookup field can only show one field of the record it finds. If LookupResultField names several fields separated by ";", the result is several values, and the lookup field has no defined way to show them. Programs must then declare one lookup field per column and join the texts themselves in OnCalcFields.

Let a lookup field declared as text accept several result fields. It should show their values in the order named, with one space between them, and leave out NULL or empty values. It is NULL when none has a value. Lookup fields with a single result field must keep their present value.

CalculateFields passes LookupResultField unchanged to Lookup on the lookup dataset, and stores whatever comes back through SetAsVariant(EngineKeyValues(found)). The third parameter of Lookup is called ResultFields, so it is made for more than one name, and for several names it probably returns a Variant array, one element per field. EngineKeyValues also handles arrays, converting their texts element by element. The chain only breaks at the end, because a TKLDVariant is one typed value and the entry in FCalculatedValues has no form for a list.

Take a lookup field with the result fields "CodePostal;Ville", where the found record holds the integer 75001 and the text "Paris". Under the present lines, the two-element array goes straight to SetAsVariant. I still have to check whether that call raises or stores something meaningless, but neither outcome is a usable field value. With the new lines the field holds the text "75001 Paris". If CodePostal is NULL, it holds "Paris" with no leading space, and if both are NULL the field stays NULL.

I put the conversion between Lookup and SetAsVariant, in a file-local function that turns a lookup result into one Variant. A NULL result is returned as it is, and a result that is not an array is returned as EngineKeyValues gives it. A single result field therefore reaches SetAsVariant with the same value as now, and a lookup that finds nothing still leaves the cleared entry alone. Only an array takes the new path.

One alternative is to call Lookup once for each result name and join the answers. That repeats the same key search for every column on every record read, while one call can return all the values together. Another is to leave the joining to OnCalcFields, which can already read lookup values. But that needs an extra declared field per column and a handler just to put two texts side by side, and it does not work when AutoCalcFields is off, since CalculateFields returns before calling the handler.

Each element needs a text form. I convert it through a temporary TKLDVariant with SetAsVariant and AsWideString, so numbers and dates follow the engine's own cast rules instead of a second set of formatting rules here. The joining is done in UTF-16 because EngineKeyValues already delivers texts in that form, and accented characters pass through unchanged. The joined text goes back as a Variant, so the call site stores it through the same SetAsVariant call as a single text.

NULL elements are not handed to SetAsVariant; they count as empty text. An element that holds an empty text is skipped in the same way, because the engine treats the empty text as NULL. The separator is added only when the joined text already has content, so a missing first, middle or last value never leaves a stray space. When nothing remains, the function returns Variant::Null(), and the existing IsNull test keeps the entry cleared.

The joined value is a text, so the field should be declared with a text type. I state that in the comment above AddLookupField instead of refusing other types there. The joined text is not cut to the declared Size, because these lines do not cut a single text either. The declaration already stores LookupResultField as a plain string, so it needs no other form. I still have to check that opening the dataset does not treat LookupResultField as one field name.

A test should declare a text lookup field with two result fields and check the joined value in the order named. It should then cover a NULL in the first and in the last position, a record where both are NULL, and a key that matches nothing, which must all leave no stray space or old value. One of the result fields should be an integer to pin down the conversion. The existing lookup of "Client" by "IdDoc" covers the single-field case and must keep its result.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 // -- Calculated and lookup fields
 
@@ -18,6 +21,8 @@
     FDeclaredFields.push_back({std::string(FieldName), DataType, Size, fkCalculated, nullptr, {}, {}, {}});
 }
 
+// LookupResultField may name several fields separated by ";". The lookup field, which should then
+// be of a text type, shows their values in that order with a space between them.
 void TKLDDataSet::AddLookupField(std::string_view FieldName, TFieldType DataType, std::int32_t Size,
                                  TKLDDataSet &LookupDataSet, std::string_view KeyFields,
                                  std::string_view LookupKeyFields, std::string_view LookupResultField)
@@ -36,6 +41,42 @@
     const auto position = static_cast<std::size_t>(Field.FieldNo() - 1 - FFieldDefs.Count());
     return FCalculatedValues.at(position);
 }
+
+namespace {
+
+// One value of a lookup result as text, by the engine's cast rules; empty for NULL.
+std::u16string LookupResultText(const Variant &Value)
+{
+    if (Value.IsNull() || Value.IsEmpty())
+        return {};
+    TKLDVariant converted;
+    converted.SetAsVariant(Value);
+    return converted.AsWideString();
+}
+
+// The value a lookup field takes from what Lookup found: a single value as the engine takes it,
+// several joined into one text. Values without text are left out together with their separator;
+// NULL when none has any.
+Variant LookupFieldValue(const Variant &Found)
+{
+    if (Found.IsNull())
+        return Found;
+    const Variant values = EngineKeyValues(Found);
+    if (!values.IsArray())
+        return values;
+    std::u16string joined;
+    for (const Variant &value : values.Elements()) {
+        const std::u16string text = LookupResultText(value);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += u' ';
+        joined += text;
+    }
+    return joined.empty() ? Variant::Null() : Variant(std::move(joined));
+}
+
+} // namespace
 
 // FCalculatedValues runs parallel to FDeclaredFields. Lookups are filled first, so OnCalcFields
 // can already read them.
@@ -60,8 +101,9 @@
         const Variant found = declared.LookupDataSet->Lookup(
             declared.LookupKeyFields, keys.size() == 1 ? keys.front() : Variant::Array(keys),
             declared.LookupResultField);
-        if (!found.IsNull())
-            FCalculatedValues[i].SetAsVariant(EngineKeyValues(found));
+        const Variant value = LookupFieldValue(found);
+        if (!value.IsNull())
+            FCalculatedValues[i].SetAsVariant(value);
     }
     if (!AutoCalcFields || !OnCalcFields)
         return;
